The streaming tests pull mixed audio in 512-frame buffers, a size that divides the stream's decode block evenly. Cover a long streamed clip pulled in sizes that do not fit the block, including one larger than it, so frames lost or repeated where blocks meet are caught.

PullInBuffers asks output.Pull for at most 512 frames at a time and subtracts 512 from what remains, so its callers cannot choose another size. AudioStream::BlockFrames is 1024, which is exactly two such buffers. When a long clip plays from its start, buffers cover frames 0 to 511, then 512 to 1023, and the next one begins on a fresh block. A fault in carrying a partly read block over to the next buffer, or in joining two blocks inside one buffer, could therefore go unnoticed there. Real devices do not promise such a convenient size.

I give PullInBuffers a second parameter, bufferFrames, that defaults to 512, so a call that passes just the frame count pulls as it does now. Calling output.Pull directly from a new test would need the same accumulation loop again. Changing the fixed 512 to an odd number would swap one size for another and alter what the existing tests exercise. Both arguments of std::min are now std::int64_t, so the explicit template argument is no longer needed.

The new test plays the long clip from the start with three sizes: 441, 1000 and BlockFrames * 2 + 1, which is 2049. With 1000, the second buffer covers frames 1000 to 1999 and so crosses the boundary at 1024. With 2049, a single request is longer than two whole blocks. The mixer probably splits large requests into blocks of its own, but the result must be the same either way. For 48000 frames the last buffer is shorter with 441 and 2049, 873 frames in the 2049 case, and std::min already handles that.

Each pass compares the output with longWhole from frame 0 within 1e-6, the bound for a stream that plays without a seek, because a looser one could hide a small slip. It also expects Time() to be near 1.0 after 48000 frames. Stop() ends each pass so that the next Play() starts from 0, and SCOPED_TRACE names the buffer size when a check fails.

@@ -43,13 +43,13 @@
     source->SetOutputGroup(mixer->FindGroup("Music"));
   }
 
-  // Pulls `frames` in device-sized buffers.
-  std::vector<float> PullInBuffers(std::int64_t frames) {
+  // Pulls `frames` in buffers of `bufferFrames`, a usual device's size unless given.
+  std::vector<float> PullInBuffers(std::int64_t frames, std::int64_t bufferFrames = 512) {
     std::vector<float> all;
     while (frames > 0) {
-      const auto part = output.Pull(std::min<std::int64_t>(frames, 512));
+      const auto part = output.Pull(std::min(frames, bufferFrames));
       all.insert(all.end(), part.begin(), part.end());
-      frames -= 512;
+      frames -= bufferFrames;
     }
     return all;
   }
@@ -79,6 +79,19 @@
   EXPECT_NEAR(source->Time(), 5.0, 0.001);
 }
 
+// 512 frames divide the worker's block evenly; these sizes do not, so buffers begin and end
+// inside blocks and run across the seams between them.
+TEST_F(Streaming, BuffersThatDoNotFitTheWorkersBlocksLoseNothing) {
+  source->SetClip(AudioClip::Load(dir / "long.wav", "long"));
+  for (const std::int64_t bufferFrames : {441, 1000, AudioStream::BlockFrames * 2 + 1}) {
+    SCOPED_TRACE(bufferFrames);
+    source->Play();
+    EXPECT_LT(Difference(PullInBuffers(48000, bufferFrames), *longWhole, 0), 1e-6);
+    EXPECT_NEAR(source->Time(), 1.0, 0.001);
+    source->Stop();
+  }
+}
+
 // The resampler restarts at a seek, so the samples differ slightly from a continuous decode;
 // one frame off would differ by about 0.03.
 constexpr double AfterSeek = 0.005;
